While a large document opens, the progress bar conveys only a proportion, so someone deciding whether to wait or cancel cannot tell how big the document is. Show in the bar the amount read and the total size in readable units, beside the percentage.

showBytesRead() already has both numbers a waiting person would want: m_bytesRead, which the reading thread updates, and m_rtf.size(). It reduces them to a single step out of kBarSteps and passes only that to the bar. The sizes are lost there, so a quarter of a small document looks the same as a quarter of a huge one. That difference matters to anyone weighing up Cancel.

I put the sizes into the bar's own text with setFormat(), keeping %p so that the percentage remains. The dialog's label would be another place, but it would then be rewritten on every update, which may be tiresome with a screen reader, and it would mix a fixed sentence with changing numbers. QLocale::formattedDataSize() chooses the unit and follows the person's number format, so I need no unit table of my own. One decimal is enough to show movement in a large document, and SI units give the familiar kB and MB. The wording goes through tr(), with a translator comment because %p has to survive translation.

Take an RTF of 10,000,000 bytes with 2,500,000 read. The present code sets the value to 250, and the bar probably shows its default text, 25%. With the change the value is still 250, and in an English locale the text becomes "25% (2.5 MB of 10.0 MB)". For 900 bytes with none read, the text is "0% (0 bytes of 900 bytes)", since plain bytes take no decimals. An empty RTF or a missing bar still leaves everything untouched, which also avoids a division by zero.

The thread can advance m_bytesRead between two loads of the atomic, so I read it once and use that value for both the text and the step. The total is the size of the RTF, embedded pictures included, and that may differ from the file's size on disk. Some styles draw no text on a progress bar, and there the bar looks as it does today. A test should fix the locale and check the bar's text and value together.

@@ -3,6 +3,7 @@
 #include "feedback/childwindow.h"
 #include "rtf/rtf.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTextDocument>
@@ -108,8 +109,18 @@
 
 void DocumentBuilder::showBytesRead()
 {
-    if (m_bar && !m_rtf.isEmpty())
-        m_bar->setValue(int(m_bytesRead * kBarSteps / m_rtf.size()));
+    if (!m_bar || m_rtf.isEmpty())
+        return;
+    // Read once: the thread may move on between the text and the value.
+    const qint64 bytesRead = m_bytesRead;
+    const qint64 bytesInAll = m_rtf.size();
+    const auto readable = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    //: Text of the progress bar. %p is replaced by the percentage and must
+    //: stay; %1 is the size read so far, %2 the size of the whole document.
+    m_bar->setFormat(tr("%p% (%1 of %2)").arg(readable(bytesRead), readable(bytesInAll)));
+    m_bar->setValue(int(bytesRead * kBarSteps / bytesInAll));
 }
 
 void DocumentBuilder::cancel()
